The file fault cases are meant to prove that a failed call leaves the files as they were, but each case checks only what its own expression looks at. A failed call could damage, lose or add another file in the test's folder and still pass. After each fault case, check the folder's whole contents: unchanged by default, or as the case states when an earlier step succeeds. A failed written-through move must leave the text under exactly one name. Also cover failed truncation through `TRUNCATE_EXISTING`, a later truncation and replacing move, and `CREATE_ALWAYS` refused during the share check.

The comment above `Call` says that a case returns true when the call failed and the files are as they were. The second half of that promise rests entirely on what each lambda chooses to look at. The test body checks `failed`, the error code and the descriptor count, and none of these says anything about the files. If a lambda does not compare a file, nobody compares it.

The gap is easy to see in the present cases. The "unlink later" case deletes `held`, fails to delete `other`, and then reads only `other`. The "write later" case reads only `held`. The "fsync of a written-through move" case looks at no file at all: it returns `!MoveFileExA(...)` and stops there. So a regression that touches the wrong file goes unseen, although this table exists to catch that kind of mistake.

I want the files compared in one place, the test body, so that a new case gets the check without having to remember it. The test already treats descriptors this way, and the files deserve the same treatment. The alternative is to add more `contents(...)` comparisons to the lambdas, but that repeats the same text in many places and still misses a file whose name nobody thought of, such as a leftover temporary file.

The comparison needs a picture of the whole folder. A `std::map` from relative path to text serves well, because it compares with `==`, keeps a stable order, and GoogleTest prints it readably when it differs. I walk the folder recursively and record a subfolder under a fixed marker, so a folder made by mistake shows up as an extra key. A missing file is a missing key, which differs from a file that exists and is empty. That matters for the truncation cases, where an empty file is a legitimate result.

Most cases should end with the two files holding "data" and "keep". I therefore give `Fault` a last member, `left`, whose default member initializer is that state. `Fault` remains an aggregate under C++17, which the use of `std::filesystem` already requires, so existing rows that stop after the lambda still compile and get the strict check. Only a row whose earlier step succeeds and changes the files has to state something else.

Taking a snapshot before the call and comparing it with one taken afterwards would also work for most rows. It would not work for "write later", "unlink later" and "renameat2 later", which change the files legitimately before the failure. Those rows would need an expected state anyway, so a literal expectation for every row is simpler than two mechanisms.

The "unlink later" row shows the difference. Suppose `DeleteFileA` reported success for `held` but left the file in place. Under the present lines, the lambda sees the first call succeed, the second fail and `other` equal to "keep", so the files raise no complaint. With the new check, the folder holds `held` with "data" and `other` with "keep", while the row expects only `other` with "keep", and the test fails. When the program behaves properly, the folder holds only `other` and the comparison passes.

The "write later" row needs its own state too. Its first write puts "DA" over the start of "data" and its second write fails, so the expected map is `held` with "DAta" and `other` with "keep". The lambda already requires "DAta" for `held`; the new part is that `other` must also be intact. For "renameat2 later" the state is `held` with "data" and `moved` with "keep", and the absence of `other` becomes part of the check.

The written-through move is the awkward one. The interface promises an atomic rename and says that the flag makes the call return once the folders' entries are on the disk, so a failed fsync probably comes after the rename. I do not want the test to depend on that order, since the documented behaviour does not settle it. What atomicity does give is that the text is under exactly one of the two names. The lambda checks that, then moves the file back to `other` if it ended up under `moved`, so that the common comparison can still verify the text. If both names exist, or neither does, the lambda returns false before any move back, and the problem is not hidden.

With whole-folder expectations available, a few failures become worth adding. `TRUNCATE_EXISTING` is documented to empty the file only once the handle is admitted, just as `CREATE_ALWAYS` is, so a failed `ftruncate` should leave "keep" in place. A later truncation failure is also useful: the first `CREATE_ALWAYS` empties `other`, and the second fails on `held`. The expected map is then `held` with "data" and `other` with an empty text. The second opener shares reading and writing, because `held` is probably open for both and a narrower share would be refused before the truncation.

The same documented rule covers an opener refused during the share check. I fail the fourth `fcntl` call, with `after` set to 3, for a `CREATE_ALWAYS` open that asks for writing and shares reading. The open must be refused with `ERROR_NOT_ENOUGH_MEMORY`, and `other` must still hold "keep". If the file were emptied before admission, only the folder comparison would reveal it, since the lambda checks just the refusal.

For a later replacing move, I want both calls to have the same shape as the existing "rename with replace" case, so that each is sure to reach the `rename` row with an existing target. The first move puts "keep" into `held`. The lambda then writes a new `other` holding "more", and the second move fails with `ENOSPC`. The expected result is `held` with "keep" and `other` with "more", so a target damaged by the failed second move, or a lost source, is caught.

Timing is simple but worth keeping in order. The folder is read after the failure has been disarmed and after `code` has been saved, so reading it can neither meet the injected failure nor disturb the last error being tested. It also comes after the second descriptor count, and the streams and iterators it uses close before it returns. I keep the existing comparisons inside the lambdas, because they state what each case is about and nothing is gained by weakening them.

Two comments need to follow. The one on `Call` should say that the lambda answers for the failure and for what it looks at itself, while the folder is compared afterwards. The one above the table says that the failing call is followed only by looks at the files, which the move back contradicts, so it should allow for a lambda that explains itself. One row to watch is the one that fails `mkdir` for a fresh prefix inside the test's folder: the default expectation now also requires that no such folder appears, which should hold because the first `mkdir` is the call that fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,7 +60,21 @@
     return CreateFileA(f.other.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
-// True when the call failed and the files are as they were.
+// Every entry below a folder, by its path from there: the text of a file, or "<folder>" for a
+// folder. A vanished file is a missing entry here, which differs from an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        all[name] = entry.is_directory() ? "<folder>" : contents(entry.path());
+    }
+    return all;
+}
+
+// True when the call failed and what the case itself looks at is as it should be. The test
+// compares the whole folder afterwards.
 using Call = std::function<bool(Files&)>;
 
 struct Fault {
@@ -70,6 +85,9 @@
     int error;
     DWORD code;
     Call call;
+    // What the folder holds after the call. A case gives it when an earlier step of its own
+    // succeeds and changes the files; otherwise they must be as SetUp wrote them.
+    Snapshot left = {{"held", "data"}, {"other", "keep"}};
 };
 
 // SetUp and TearDown run with no failure armed; the test body arms it just around the case's call.
@@ -114,6 +132,9 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(openDescriptors(), before) << "descriptors";
+    // The whole folder, so that a file changed, lost or added by the failed call shows up even
+    // when the case does not look at it.
+    EXPECT_EQ(snapshot(files_.folder.path()), c.left) << "files";
 }
 
 char buffer[8];
@@ -133,7 +154,8 @@
 // A row with `after` 0 fails the first use of its system call. A row with 1 lets one use through,
 // either an earlier step of the same function or a whole earlier call made by the case. The
 // lambdas run left to right through &&, so the call that must fail is followed only by looks at
-// the files.
+// the files; a lambda that does more after it says why. A row whose earlier step changes the files
+// ends with what the folder must hold.
 Fault cases[] = {
     {"open first", "open", 0, EMFILE, ERROR_TOO_MANY_OPEN_FILES,
      [](Files& f) {
@@ -195,6 +217,24 @@
          // so the file reads "DAta".
          return WriteFile(f.held, "DA", 2, &count, nullptr) &&
                 !WriteFile(f.held, "TA", 2, &count, nullptr) && contents(f.heldPath) == "DAta";
+     },
+     {{"held", "DAta"}, {"other", "keep"}}},
+    {"ftruncate of truncate existing", "ftruncate", 0, ENOSPC, ERROR_DISK_FULL,
+     [](Files& f) { return refusedOpen(openOther(f, GENERIC_WRITE, 0, TRUNCATE_EXISTING)); }},
+    {"ftruncate later", "ftruncate", 1, ENOSPC, ERROR_DISK_FULL,
+     [](Files& f) {
+         // The first call empties "other". The second is admitted to "held", because it shares
+         // what that handle does, and its failure must leave the text there.
+         return !refusedOpen(openOther(f, GENERIC_WRITE, 0, CREATE_ALWAYS)) &&
+                refusedOpen(CreateFileA(f.heldPath.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        0, nullptr));
+     },
+     {{"held", "data"}, {"other", ""}}},
+    {"share check of create always", "fcntl", 3, ENOMEM, ERROR_NOT_ENOUGH_MEMORY,
+     [](Files& f) {
+         // The file is emptied only once the handle is admitted, and this one never is.
+         return refusedOpen(openOther(f, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
      }},
     {"lseek first", "lseek", 0, EIO, ERROR_IO_DEVICE,
      [](Files& f) {
@@ -219,7 +259,17 @@
      [](Files& f) { return FlushFileBuffers(f.held) && !FlushFileBuffers(f.held); }},
     {"fsync of a written-through move", "fsync", 0, EIO, ERROR_IO_DEVICE,
      [](Files& f) {
-         return !MoveFileExA(f.other.c_str(), f.at("moved").c_str(), MOVEFILE_WRITE_THROUGH);
+         const bool refused =
+             !MoveFileExA(f.other.c_str(), f.at("moved").c_str(), MOVEFILE_WRITE_THROUGH);
+         // The rename may have happened before the sync failed, so the text may be under either
+         // name, but never under both or neither.
+         const bool moved = fs::exists(f.at("moved"));
+         const bool oneName = moved != fs::exists(f.other);
+         // Put back under the old name, so that the test compares the same folder either way.
+         if (moved && oneName) {
+             fs::rename(f.at("moved"), f.other);
+         }
+         return refused && oneName;
      }},
     {"unlink first", "unlink", 0, EROFS, ERROR_WRITE_PROTECT,
      [](Files& f) { return !DeleteFileA(f.other.c_str()) && contents(f.other) == "keep"; }},
@@ -229,7 +279,8 @@
          // deletion. The second meets the failure and must leave its file.
          return DeleteFileA(f.heldPath.c_str()) && !DeleteFileA(f.other.c_str()) &&
                 contents(f.other) == "keep";
-     }},
+     },
+     {{"other", "keep"}}},
     {"open of the delete check", "open", 0, EMFILE, ERROR_TOO_MANY_OPEN_FILES,
      [](Files& f) { return !DeleteFileA(f.other.c_str()) && contents(f.other) == "keep"; }},
     {"stat telling a missing file from a missing folder", "stat", 0, EIO, ERROR_IO_DEVICE,
@@ -245,12 +296,24 @@
          return MoveFileExA(f.other.c_str(), f.at("moved").c_str(), 0) &&
                 !MoveFileExA(f.at("moved").c_str(), f.other.c_str(), 0) &&
                 contents(f.at("moved")) == "keep";
-     }},
+     },
+     {{"held", "data"}, {"moved", "keep"}}},
     {"rename with replace", "rename", 0, EXDEV, ERROR_NOT_SAME_DEVICE,
      [](Files& f) {
          return !MoveFileExA(f.other.c_str(), f.heldPath.c_str(), MOVEFILE_REPLACE_EXISTING) &&
                 contents(f.other) == "keep" && contents(f.heldPath) == "data";
      }},
+    {"rename later", "rename", 1, ENOSPC, ERROR_DISK_FULL,
+     [](Files& f) {
+         // The first move replaces "held". A new "other" then lets the second try the same, and
+         // its failure must leave both texts.
+         const bool replaced =
+             MoveFileExA(f.other.c_str(), f.heldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+         std::ofstream(f.other) << "more";
+         return replaced &&
+                !MoveFileExA(f.other.c_str(), f.heldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+     },
+     {{"held", "keep"}, {"other", "more"}}},
     {"lstat telling a missing target folder", "lstat", 0, EIO, ERROR_IO_DEVICE,
      [](Files& f) { return !MoveFileExA(f.at("missing").c_str(), f.at("moved").c_str(), 0); }},
     // The set-up has made the usual prefix: a fresh one is the first folder made here.
